The item record tests check that a write to one record stays out of another sharing its body, but the copy and assignment tests do this with only one setter each. A setter for another field that wrote straight into the shared body could go unnoticed there. We want every setter checked after a copy, with the write on either side, and after an assignment, with the write on the assigned-from record. A copy's price text should also follow its own unit without disturbing the original's. Failures should name the field concerned, not give a number.

IapItemInformation is a handle to a shared body: copies are cheap, and a setter is expected to copy the body first when another handle still shares it. That promise has to be kept by each setter separately, because each one is its own function and can forget the detaching step on its own. A test that exercises one setter therefore says little about the others.

The copy test changes only the name. It sets "Shield" on the copy, checks that the original still says "Sword", and then reads one more field, Reserved2, under a comment claiming that the copy kept every other field. The assignment test is just as narrow: it writes the item id of `b` and checks that `a` still has "item-1". In both, the remaining setters never run while a body is shared.

Take a SetReserved2 that writes straight into the shared body. The present copy test still passes, since it never calls that setter on a shared record. The equality test calls it, but on a record from MakeItem that no other handle shares, so the missing detach has no effect there either. What I want is a check where the original's Reserved2 turns from "r2" into "x" and the test fails because of it.

The equality test already holds what I need: a table with one mutator per field, each giving its field a new value. It is local to that test, so nothing else can use it. I prefer moving it to the top of the namespace over writing a second list, because two lists of twelve setters would drift apart as soon as a field is introduced. With one table, a new entry reaches the equality, copy and assignment loops together.

While moving it I pair each mutator with its field name. At present a failed inequality prints "field " and an index, so "field 6" means counting down the table to find that it is SetItemPrice. With a name in the entry, the message says ItemPrice directly. That matters more once three tests loop over the same table. A plain struct with a `const char*` and a function pointer is enough, as the lambdas capture nothing and convert as they do now.

The new copy test builds an `expected` record first, by applying the mutator to a record that shares with nobody. It then copies a full record, applies the same mutator to the copy, and asks two questions. The original must still equal a fresh MakeItem record, which catches a write into the shared body. The copy must equal `expected`, which catches a detach that loses another field.

For the Reserved2 example, the faulty setter leaves both handles with "x". The copy equals `expected`, but the original no longer equals MakeItem, whose value is "r2", so the check fails with "Reserved2 set on the copy". With a correct setter, the original keeps "r2", the copy has "x", and both checks pass.

The direction of the write is worth covering too. A body does not know which handle came first, but an implementation could still get the count wrong on one side. After the first half of the loop, `first` is expected to be back on a body of its own, so I copy it again into `kept` and write through `first`. Now `kept` must stay equal to MakeItem and `first` must equal `expected`. Reusing `first` keeps the loop short, at the price that one fault may produce more than one failure message.

Assignment deserves its own loop because it is a separate path to sharing. The existing lines write through `b`, the assigned-to side, so I write through the assigned-from side for each field. The target starts as a default record, whose contents differ from the full one, so the assignment really has to take over the source's contents. I leave the self-assignment check that follows as it is.

There is one blind spot in comparing full records. A fresh record has both currency flags true, and the mutators set them to false, so the full record must also start with them true. If a detach dropped a flag and fell back to the default, the result would look correct. The price test is the natural place to close this, because its item has no pennies and a unit that follows the number, so both flags are false there.

So I copy that item and change only the copy's unit to JPY. The copy should format as "1200JPY" and the original should still give "1200KRW". If the detach reset both flags to true, the copy's text would have the unit in front and two decimals, something like "JPY1200.00", and the check would fail. This also shows that the formatted text comes from each handle's own body, which the present single-record check cannot show.

All of this rests on `operator==` noticing every field, and the equality loop pins that down with the same table. If the comparison ignored a field, that loop would fail and name it, so the sharing loops cannot pass quietly on a weak comparison. The check that the records are equal before the mutator runs stays, as it proves the difference comes from the change. I also correct the copy test's comment, which claims more than the single Reserved2 check proves, and mention the table in the opening comment.

@@ -2,7 +2,8 @@
  * Checks an item record whose copies share a body until a setter detaches them, with equality
  * field by field and price text built from its own price and currency fields. MakeItem fills every
  * field with a distinct value, so each test starts from a fully set record and a change to any one
- * field can be seen.
+ * field can be seen. kFieldMutators holds one such change per field, for the checks that must hold
+ * for every setter.
  */
 #include "lib/records/IapItemInformation.h"
 
@@ -30,6 +31,28 @@
     item.SetReserved2(L"r2");
     return item;
 }
+
+struct FieldMutator {
+    const char* field;
+    void (*apply)(IapItemInformation&);
+};
+
+// There is one mutator per field, in the order MakeItem sets them. Each gives its field a value
+// that differs from MakeItem's and leaves the other fields alone.
+const FieldMutator kFieldMutators[] = {
+    {"ItemId", [](IapItemInformation& i) { i.SetItemId(L"x"); }},
+    {"ItemGroupId", [](IapItemInformation& i) { i.SetItemGroupId(L"x"); }},
+    {"ItemName", [](IapItemInformation& i) { i.SetItemName(L"x"); }},
+    {"CurrencyUnit", [](IapItemInformation& i) { i.SetCurrencyUnit(L"x"); }},
+    {"CurrencyUnitPrecedes", [](IapItemInformation& i) { i.SetCurrencyUnitPrecedes(false); }},
+    {"CurrencyUnitHasPenny", [](IapItemInformation& i) { i.SetCurrencyUnitHasPenny(false); }},
+    {"ItemPrice", [](IapItemInformation& i) { i.SetItemPrice(1.25); }},
+    {"ItemDownloadUrl", [](IapItemInformation& i) { i.SetItemDownloadUrl(L"x"); }},
+    {"ItemImageUrl", [](IapItemInformation& i) { i.SetItemImageUrl(L"x"); }},
+    {"ItemDescription", [](IapItemInformation& i) { i.SetItemDescription(L"x"); }},
+    {"Reserved1", [](IapItemInformation& i) { i.SetReserved1(L"x"); }},
+    {"Reserved2", [](IapItemInformation& i) { i.SetReserved2(L"x"); }},
+};
 
 // A fresh record has price -1 and both currency flags true. With an empty unit and two decimals,
 // it formats as "-1.00".
@@ -77,8 +100,28 @@
     EXPECT_EQ(first.GetItemName(), String(L"Sword"));
     EXPECT_EQ(copy.GetItemName(), String(L"Shield"));
     EXPECT_NE(copy, first);
-    // The copy kept every other field.
+    // The copy kept a field that was not set; the next test compares whole records.
     EXPECT_EQ(copy.GetReserved2(), String(L"r2"));
+}
+
+// A setter that wrote to the shared body would change the other handle too, and a detach that lost
+// a field would leave the written record unlike one changed without sharing.
+TEST(IapItemInformation, EverySetterDetachesFromSharedBody) {
+    for (const FieldMutator& mutator : kFieldMutators) {
+        IapItemInformation expected = MakeItem();
+        mutator.apply(expected);
+
+        IapItemInformation first = MakeItem();
+        IapItemInformation copy(first);
+        mutator.apply(copy);
+        EXPECT_TRUE(first == MakeItem()) << mutator.field << " set on the copy";
+        EXPECT_TRUE(copy == expected) << mutator.field << " set on the copy";
+
+        IapItemInformation kept(first);
+        mutator.apply(first);
+        EXPECT_TRUE(kept == MakeItem()) << mutator.field << " set on the original";
+        EXPECT_TRUE(first == expected) << mutator.field << " set on the original";
+    }
 }
 
 TEST(IapItemInformation, ChainOfCopiesEachDetachOnce) {
@@ -104,6 +147,14 @@
     EXPECT_EQ(b, a);
     b.SetItemId(L"other");
     EXPECT_EQ(a.GetItemId(), String(L"item-1"));
+    // Nor may any write to the record assigned from reach the one assigned to.
+    for (const FieldMutator& mutator : kFieldMutators) {
+        IapItemInformation source = MakeItem();
+        IapItemInformation target;
+        target = source;
+        mutator.apply(source);
+        EXPECT_TRUE(target == MakeItem()) << mutator.field;
+    }
 
     IapItemInformation c = MakeItem();
     c = c;  // self-assignment keeps the body alive
@@ -121,29 +172,13 @@
 
 TEST(IapItemInformation, EqualityComparesEveryField) {
     IapItemInformation base = MakeItem();
-    using Mutator = void (*)(IapItemInformation&);
-    // There is one mutator per field, in the order MakeItem sets them. If a change keeps the
-    // records equal, the comparison skips that field.
-    const Mutator mutators[] = {
-        [](IapItemInformation& i) { i.SetItemId(L"x"); },
-        [](IapItemInformation& i) { i.SetItemGroupId(L"x"); },
-        [](IapItemInformation& i) { i.SetItemName(L"x"); },
-        [](IapItemInformation& i) { i.SetCurrencyUnit(L"x"); },
-        [](IapItemInformation& i) { i.SetCurrencyUnitPrecedes(false); },
-        [](IapItemInformation& i) { i.SetCurrencyUnitHasPenny(false); },
-        [](IapItemInformation& i) { i.SetItemPrice(1.25); },
-        [](IapItemInformation& i) { i.SetItemDownloadUrl(L"x"); },
-        [](IapItemInformation& i) { i.SetItemImageUrl(L"x"); },
-        [](IapItemInformation& i) { i.SetItemDescription(L"x"); },
-        [](IapItemInformation& i) { i.SetReserved1(L"x"); },
-        [](IapItemInformation& i) { i.SetReserved2(L"x"); },
-    };
-    for (std::size_t n = 0; n < std::size(mutators); ++n) {
+    // If a change keeps the records equal, the comparison skips that field.
+    for (const FieldMutator& mutator : kFieldMutators) {
         IapItemInformation changed = MakeItem();
         // Checked before the change, so a later inequality can come only from the mutator.
-        EXPECT_TRUE(changed == base) << n;
-        mutators[n](changed);
-        EXPECT_TRUE(changed != base) << "field " << n;
+        EXPECT_TRUE(changed == base) << mutator.field;
+        mutator.apply(changed);
+        EXPECT_TRUE(changed != base) << mutator.field;
     }
 }
 
@@ -169,6 +204,13 @@
     // With no pennies, the price prints with no decimals, and a unit that does not precede follows
     // the number with no space: 1200 and KRW give "1200KRW".
     EXPECT_EQ(item.GetItemPriceFormatted(true), String(L"1200KRW"));
+
+    // Only the unit is set on the copy. Both flags are false here, unlike in a fresh record, so a
+    // detach that dropped them would show in the copy's text.
+    IapItemInformation copy(item);
+    copy.SetCurrencyUnit(L"JPY");
+    EXPECT_EQ(copy.GetItemPriceFormatted(true), String(L"1200JPY"));
+    EXPECT_EQ(item.GetItemPriceFormatted(true), String(L"1200KRW"));
 }
 
 TEST(IapItemInformation, WorksAsAnObjectOfTheBaseClass) {
